A capsule pressed into a box face can be reported as overlapping less than it does. This happens when one end of its core lies almost directly above the other, or when the core is very short. The contact manifold then treats both ends as one contact and keeps the end handled last, even if that end is shallower. A steep capsule can therefore sink deeper one way up than the other. When the two ends share one contact, it should carry the deeper end's point and depth. Capsules whose ends make separate contacts, and spheres, should behave as today.

In the face branch, the loop visits each end of the round shape's core, computes `height` over the face and `depth` as `height - radius`, and passes the contact straight to `result->addContactPoint`. A sphere has one end and a capsule has two, always taken in the order of the `ends` array. Nothing compares the two depths, so the code assumes that both calls leave their own contact behind.

That assumption does not always hold in Bullet. `addContactPoint` first rejects a contact whose depth exceeds the manifold's breaking threshold. It then looks for a cached contact whose point on the manifold's first body lies closer than that same threshold, and if there is one, the new contact replaces it. Depth plays no part in that choice. If both ends pass the depth test and their points on the first body nearly coincide, the second call overwrites the first, even when the first end was the deeper one.

How easily this happens depends on which body comes first. When the round shape is first, the points compared are `ends[i] - normal * radius`, which are as far apart as the core is long, so only a very short core merges. When the box is first, the points compared are the projections `ends[i] - normal * height` on the face. For a capsule standing on end these coincide whatever the core length, so the upper end only has to be low enough to pass the depth test.

Take a floor whose top is at height 0 and an upright capsule of radius 0.5, with its core ends at heights 0.35 and 0.45 and the box as the manifold's first body. The depths are -0.15 and -0.05, and both projections are the same point. If the lower end is `ends[0]`, the present loop stores -0.15 and then replaces it with -0.05, so the solver sees a third of the real overlap. Turned upside down, the same capsule has its lower end last and keeps -0.15. With the new lines the two contacts are recognised as one, the end at -0.05 is left out, and -0.15 remains whichever way up the capsule is.

The simplest alternative is to always add the deeper end last, so that any overwriting goes the right way. That would also change the order of the contacts for every tilted capsule whose ends stay separate and whose deeper end is `ends[0]`, and the order in which a manifold is filled can matter to the solver and to code reading the points by index. Comparing only the projections in both body orders would be simple too, but with the round shape first it would discard contacts that the manifold keeps apart today. I therefore apply the manifold's own criterion, the distance between the points on its first body against `getContactBreakingThreshold()`, and drop an end only when the two would merge anyway.

To make that comparison, both contacts have to be known before either is added. So the loop first fills a small record per end with the point on the box, the point on the round shape and the depth, and a second loop adds them. The values passed to `addContactPoint` come from the same expressions as before, including the choice of point and normal by `roundFirst`.

Some edge cases need care. When the depths are equal, as for a level capsule with a very short core or a core of zero length, the last end wins today, so on a tie I keep the second end. When the two points are exactly the threshold apart, Bullet does not merge them, so the comparison has to keep both there. A sphere has a single end and skips the comparison altogether.

A test should press the upright capsule from the example into a box with the box first in the pair, once each way up, and expect a deepest contact of -0.15 both times. A second case should use the round shape first with a core shorter than the breaking threshold. A capsule lying flat with well-separated ends should still give two contacts, which guards against dropping too much.

@@ -8,6 +8,14 @@
 namespace lw::detail {
 
 namespace {
+
+// What one end of the round shape's core gives against a face: the point of the face below it, the
+// lowest point of the round shape there, and the distance between them (negative in overlap).
+struct EndContact {
+    btVector3 onBox;
+    btVector3 onRound;
+    btScalar depth;
+};
 
 // Whether a point (in the box's space) lies where face `axis`/`side` is the nearest part of the
 // box: over the face within its outline, or inside the box nearer that face than any other. The
@@ -22,6 +30,16 @@
         if (across > half[j] || across - up > half[j] - half[axis]) return false;
     }
     return true;
+}
+
+// The manifold tells contacts apart by the point on its first body: a new one nearer than
+// `threshold` to one it holds replaces it, whatever their depths. Returns the end to leave out so
+// that the deeper one stays when the two would merge like that, or -1 when both are kept.
+int endToDrop(const EndContact (&contacts)[2], bool roundFirst, btScalar threshold) {
+    const btVector3 apart = roundFirst ? contacts[0].onRound - contacts[1].onRound
+                                       : contacts[0].onBox - contacts[1].onBox;
+    if (apart.length2() >= threshold * threshold) return -1;
+    return contacts[0].depth < contacts[1].depth ? 1 : 0;
 }
 
 }  // namespace
@@ -118,13 +136,23 @@
         const btVector3 normal = boxAt.getBasis() * faceNormal;
         // A contact is given as a point on the manifold's second body and the normal from it.
         const bool roundFirst = m_manifold->getBody0() == roundWrap->getCollisionObject();
+        EndContact contacts[2];
         for (int i = 0; i < count; ++i) {
             const btScalar height = side * local[i][axis] - half[axis];
-            const btScalar depth = height - radius;
+            contacts[i].onBox = ends[i] - normal * height;
+            contacts[i].onRound = ends[i] - normal * radius;
+            contacts[i].depth = height - radius;
+        }
+        int dropped = -1;
+        if (count == 2) {
+            dropped = endToDrop(contacts, roundFirst, m_manifold->getContactBreakingThreshold());
+        }
+        for (int i = 0; i < count; ++i) {
+            if (i == dropped) continue;
             if (roundFirst) {
-                result->addContactPoint(normal, ends[i] - normal * height, depth);
+                result->addContactPoint(normal, contacts[i].onBox, contacts[i].depth);
             } else {
-                result->addContactPoint(-normal, ends[i] - normal * radius, depth);
+                result->addContactPoint(-normal, contacts[i].onRound, contacts[i].depth);
             }
         }
     }
